vt_sink answers requests with the statuses of --status in turn, but every answer has to be typed out. Nine 200s followed by one 503 take ten codes, and a longer script of answers is unwieldy on a command line. Let an entry carry a repeat count, as in 200x9,503, and add a --status-file FILE option that reads such lists line by line, with blank lines and # comments allowed. Cap a sequence at 1000000 statuses. Mistakes must be reported clearly, with the line number for a file, and a refused list must leave the earlier statuses in place. The usage text should cover both.

The statuses the sink answers with come from read_statuses, which splits the text at commas and requires each piece to be a whole number from 200 to 599. Every piece becomes exactly one entry in the vector. The length of the answer sequence is therefore tied to the length of what is typed, and the only way to get a rare failure among many successes is to repeat the success code by hand.

With --status 200x9,503 the first piece is "200x9". strtol reads 200 and stops at the x, *end is nonzero, and read_long returns false. The user gets "--status 200x9,503: expected status codes from 200 to 599 such as 200,503". So the notation is free to take: no text in which a count follows the code is accepted at present, and giving it a meaning cannot alter a command line that works.

I want the expansion to happen while parsing, so that the result is still a plain std::vector<int> in SinkOptions. The struct is declared in the header, and the serving code probably just walks the vector. If I kept pairs of code and count instead, the struct and its consumers would have to learn about them, for no benefit at these sizes. With expansion, 200x9,503 gives nine entries of 200 and then one of 503, exactly as if all ten had been typed.

Expansion does need a bound, because 200x2000000000 is a short argument that would ask for gigabytes. I set kMaxStatuses to 1000000, which is about 4 MB of ints. A plain comma list of that many codes would need almost four million characters, far beyond what Linux allows in a single argument, so no list that is accepted today runs into the limit there. The limit has to apply to the whole sequence and not only to one count, otherwise 200x1000000,503x1000000 would slip through. I therefore compare each count with the room that is left in the vector.

Counts solve regular patterns, but an irregular script of answers is still awkward on one line, and it cannot carry remarks about why a burst of 503s is there. That is what --status-file is for. Each line of the file holds the same list that --status takes, so there is one grammar to learn and one function to parse it. A # starts a remark that runs to the end of the line, and a line with nothing else on it is skipped.

I considered letting --status itself take a file, for instance with a leading @. A separate option fits this program better, since --port-file and --pid-file already name files that way. It is also safe next to --status: the command line reader refuses prefixes of long options, so --status keeps meaning only itself and an abbreviated --status-file is an unknown option.

To share the grammar, the parser has to append to a vector and not clear it, because a file adds one line after another. Each caller starts with its own empty vector and replaces o->statuses only once everything has been read. The rule that a later --status replaces an earlier one therefore holds, and it extends naturally to --status-file: whichever of the two comes last decides. As a side effect, a refused list no longer leaves o->statuses cleared or half filled, which is what the present code does when it calls clear() before validating.

Messages need more care than before, because there are now several ways to be wrong. For a bad code I keep the existing wording character for character, so --status 99 reads as it does today. A bad count such as 200x0 gets its own text, giving the range from 1 to 1000000, since being told about status codes would be misleading when the code is fine. A sequence that grows too long says so. One existing case changes its wording: 200x, with nothing after the x, is refused as before but is now told about the count.

For a file, the message starts with the option and the path, followed by the line number and the offending list. If the third line of answers.txt is 200,99, the user sees "--status-file answers.txt:3: 200,99: expected status codes from 200 to 599 such as 200,503". The number counts physical lines, including blank and commented ones, so that it matches what an editor shows.

Reading from a file brings in bytes that an argument can never contain. read_long decides that the whole text was used by checking that *end is zero, which is right for argv but would accept a line holding 200, a NUL byte and then rubbish, because strtol stops at the NUL. I compare end with the true end of the string instead. For arguments the two tests agree, so --port and --status judge their values as before.

Other details of the file also matter. Files saved with CRLF line ends should work, so I trim a carriage return along with spaces and tabs at both ends of the list. The last line may lack its newline. A file that yields no statuses at all must be refused, because an empty vector would leave the sink with nothing to answer, and whatever picks the next status probably assumes at least one entry. An empty file name gets the same kind of message that the other file options give.

A file that cannot be opened or read is reported with the system's reason. Opening a directory for reading can succeed and fail only at the first fread, so I check ferror after the loop as well as the result of fopen. The errno value is taken before fclose, which might overwrite it. Since take_option returns false in these cases, the program ends as it does for a usage error, with exit status 2, and the usage text has to say so because it currently mentions only a usage error there. The option table and the key enum each gain an entry, and the keys remain internal to the parser.

Tests should pin down the expansion first: 200x9,503 gives ten entries with 503 last, 200x1 equals 200, and 200,503 gives the same two entries as now. Then come the refusals: 200x, 200x0, 200x-1, x3, 200x2x3, 200x1000001, and two counts that are each allowed but together exceed the limit. After a refusal, the statuses already in the options should be unchanged.

For the file, I would write one with a remark line, a blank line, a CRLF line and a final line without a newline, and compare the whole vector. Separate cases should cover a bad third line with its number in the message, a file holding only remarks, a missing file, a directory, and a NUL byte after a valid code. Last, giving --status and --status-file in both orders should show that the later one wins.

@@ -3,13 +3,16 @@
  * each one, as a key from kOptions, to the lambda in parse_sink_options. The lambda stops at
  * --help or --version and otherwise passes the value to take_option. take_option checks the
  * value's range and stores it; on a bad value it sets *error and returns false, which ends the
- * reading. Fields whose option is not given keep the value they already had in *o.
+ * reading. Fields whose option is not given keep the value they already had in *o. --status and
+ * --status-file set the same field, so the later of them wins; the file is read right here, while
+ * the options are walked.
  */
 #include "tools/sink/sink_options.h"
 
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/core/command_line.h"
 
@@ -20,40 +23,102 @@
   if (text.empty()) return false;
   char *end;
   // errno is cleared so that an ERANGE from strtol is seen; any text after the digits, such as
-  // "80x", leaves *end nonzero and fails.
+  // "80x", leaves end short of the text's end and fails. So does a NUL byte, which a file can hold.
   errno = 0;
   long v = strtol(text.c_str(), &end, 10);
-  if (*end || errno || v < min || v > max) return false;
+  if (end != text.c_str() + text.size() || errno || v < min || v > max) return false;
   *value = v;
   return true;
 }
 
-// "200", "200,503": status codes from 100 to 599 (no 1xx: an interim answer
-// is not one).
-bool read_statuses(const std::string &text, std::vector<int> *statuses) {
-  // Cleared first, so the default {200} or an earlier --status is replaced, not extended.
-  statuses->clear();
+// The longest sequence of statuses, repeats written out: a short "200x2000000000" must not take
+// all the memory.
+const long kMaxStatuses = 1000000;
+
+// "200", "200,503", "200x9,503": status codes from 200 to 599 (no 1xx: an interim answer
+// is not one), each with an optional count of repeats. Appends them to *statuses; false with
+// *wrong saying what was expected.
+bool append_statuses(const std::string &text, std::vector<int> *statuses, std::string *wrong) {
   size_t at = 0;
   while (true) {
     size_t comma = text.find(',', at);
+    // "200,,503" or a trailing comma gives an empty piece, which fails as a code.
+    std::string piece =
+        text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    size_t x = piece.find('x');
     long code;
-    // Each comma-separated piece must be a whole code from 200 to 599, so "200,,503" or a trailing
-    // comma gives an empty piece and fails; for "200,503" the first piece is text[0,3) = "200",
-    // then at = 4 and the last piece is "503".
-    if (!read_long(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at),
-                   200, 599, &code))
-      return false;
-    statuses->push_back(static_cast<int>(code));
+    long count = 1;
+    if (!read_long(piece.substr(0, x), 200, 599, &code))
+      return *wrong = "expected status codes from 200 to 599 such as 200,503", false;
+    if (x != std::string::npos && !read_long(piece.substr(x + 1), 1, kMaxStatuses, &count))
+      return *wrong = "expected a count from 1 to " + std::to_string(kMaxStatuses) + " after the x",
+             false;
+    if (count > kMaxStatuses - static_cast<long>(statuses->size()))
+      return *wrong = "more than " + std::to_string(kMaxStatuses) + " statuses in all", false;
+    statuses->insert(statuses->end(), static_cast<size_t>(count), static_cast<int>(code));
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
 }
 
+// Appends all of the file to *text; 0, or the errno of the failure.
+int read_whole_file(const std::string &path, std::string *text) {
+  FILE *in = fopen(path.c_str(), "r");
+  if (!in) return errno;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, in)) > 0) text->append(part, n);
+  // A directory can be opened but not read, so the failure may show only here.
+  int why = ferror(in) ? errno : 0;
+  fclose(in);
+  return why;
+}
+
+// The file of --status-file: a list as --status takes it on each line, "#" starting a remark.
+// *statuses is replaced only when the whole file is good; otherwise false with *error set.
+bool read_status_file(const std::string &path, std::vector<int> *statuses, std::string *error) {
+  if (path.empty()) return *error = "--status-file needs a file name", false;
+  std::string text;
+  if (int why = read_whole_file(path, &text))
+    return *error = "--status-file " + path + ": " + strerror(why), false;
+  std::vector<int> listed;
+  size_t at = 0;
+  for (int line = 1; at < text.size(); line++) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string list = text.substr(at, end - at);
+    at = end + 1;
+    list = list.substr(0, list.find('#'));
+    size_t first = list.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    list = list.substr(first, list.find_last_not_of(" \t\r") - first + 1);
+    std::string wrong;
+    if (!append_statuses(list, &listed, &wrong))
+      return *error = "--status-file " + path + ":" + std::to_string(line) + ": " + list + ": " +
+                      wrong,
+             false;
+  }
+  if (listed.empty()) return *error = "--status-file " + path + ": no statuses in it", false;
+  statuses->swap(listed);
+  return true;
+}
+
 // Keys start at 1000 so they cannot clash with a short option character such as 'h'.
-enum { kPort = 1000, kStatus, kSeconds, kPortFile, kPidFile, kBackground, kQuiet, kVersion };
+enum {
+  kPort = 1000,
+  kStatus,
+  kStatusFile,
+  kSeconds,
+  kPortFile,
+  kPidFile,
+  kBackground,
+  kQuiet,
+  kVersion
+};
 
 const option kOptions[] = {{"port", required_argument, nullptr, kPort},
                            {"status", required_argument, nullptr, kStatus},
+                           {"status-file", required_argument, nullptr, kStatusFile},
                            {"seconds", required_argument, nullptr, kSeconds},
                            {"port-file", required_argument, nullptr, kPortFile},
                            {"pid-file", required_argument, nullptr, kPidFile},
@@ -74,12 +139,17 @@
                false;
       o->port = static_cast<int>(n);
       return true;
-    case kStatus:
-      if (!read_statuses(value, &o->statuses))
-        return *error =
-                   "--status " + value + ": expected status codes from 200 to 599 such as 200,503",
-               false;
-      return true;
+    case kStatus: {
+      // Read apart, so the default {200} or an earlier list is replaced, not extended.
+      std::vector<int> listed;
+      std::string wrong;
+      if (!append_statuses(value, &listed, &wrong))
+        return *error = "--status " + value + ": " + wrong, false;
+      o->statuses.swap(listed);
+      return true;
+    }
+    case kStatusFile:
+      return read_status_file(value, &o->statuses, error);
     case kSeconds: {
       char *end;
       errno = 0;
@@ -140,15 +210,21 @@
 
 void print_sink_usage(FILE *out) {
   fprintf(out,
-          "usage: vt_sink [--port N] [--status LIST] [--seconds N] [--port-file FILE]\n"
-          "               [--pid-file FILE] [--background] [--quiet]\n"
+          "usage: vt_sink [--port N] [--status LIST] [--status-file FILE] [--seconds N]\n"
+          "               [--port-file FILE] [--pid-file FILE] [--background] [--quiet]\n"
           "\n"
           "A small HTTP/1.1 server on 127.0.0.1 for trying vt_replay: it reads every\n"
           "request whole and answers it with the next status of LIST, and at the end\n"
           "prints what it received.\n"
           "\n"
           "  --port N          the port to listen on (default 0: any free port)\n"
-          "  --status LIST     statuses to answer with, in turn (default 200), e.g. 200,503\n"
+          "  --status LIST     statuses to answer with, in turn (default 200), e.g. 200,503;\n"
+          "                    200x9,503 is nine times 200, then 503 (at most 1000000\n"
+          "                    statuses in all)\n"
+          "  --status-file FILE\n"
+          "                    read the statuses from FILE, a LIST on each line; blank\n"
+          "                    lines and anything after # are skipped. The later of\n"
+          "                    --status and --status-file wins\n"
           "  --seconds N       stop after N seconds (default 600)\n"
           "  --port-file FILE  write the port into FILE (a new file) once listening\n"
           "  --pid-file FILE   write the serving process's id into FILE (a new file)\n"
@@ -158,5 +234,6 @@
           "  --help, --version\n"
           "\n"
           "Exit status: 0 after serving (stopped by SIGTERM, SIGINT or --seconds), 1 when\n"
-          "it cannot listen or write a file, 2 on a usage error.\n");
-}
+          "it cannot listen or write a file, 2 on a usage error or when the file of\n"
+          "--status-file cannot be read.\n");
+}
